The stored-data codec tests check that an absent, empty or damaged text decodes to an empty collection. They never check storedTextReadable, the one call that separates "nothing saved" from "saved but unusable". If it gave the wrong answer, these tests would still pass. Please cover it for absent, empty and damaged texts, for a root of the wrong form, for texts whose entries are all skipped, and for texts with malformed UTF-8 that still decode. Also cover what the collection encoders for highlights, marks, bookmarks, notes, folders, history, days, progress and plans write.

The loop over damaged texts asks the decoders one question: is the result empty? For an absent text, for "" and for "null" the answer is the same, because the decoders are lenient by design and never throw. That is right for a decoder, but it means an empty result does not say whether the user has nothing stored or has something stored that cannot be read. The header declares storedTextReadable for exactly that distinction. It takes the stored text and a StoredForm, either object or array, and its comment says that an absent or empty text counts as readable.

A wrong answer here is costly and quiet. A caller that takes a damaged text for an empty collection would probably write a fresh one over it, and a caller that takes a healthy text for a damaged one would probably warn about data that is fine. Checks on emptiness catch neither case. A version of storedTextReadable that always returned true would pass the decoder checks in the loop, because none of them calls it.

The loop is the natural place for the first checks, since it already holds both kinds of text. The expected value follows from the element itself: readable when the optional is empty or the view is empty, and unreadable otherwise. With std::nullopt and "" the expectation is true for both forms. With "abc", the cut-off object, "null" and "7" it is false for both. Take "null": today the loop only establishes that decodeFolders and the other decoders return nothing for it. With the new lines it also establishes that the text is reported as unreadable, although it is valid JSON.

The loop cannot show the opposite case, a text that decodes as empty and is still sound, so that gets a test of its own. It starts with "{}" and "[]", each asked for in both forms, which pins that the form argument matters. Then it takes texts whose only entry is skipped. For "[1]", decodePlanProgress gives an empty vector, yet the root is an array, so storedTextReadable must say true. The hymn edit whose value is the string "x" does the same for an object root. These pairs would fail if someone implemented the function by decoding and testing for emptiness.

Malformed UTF-8 is the subtler edge. The history text with the bytes ED A0 80 decodes to two entries, so the decoder copes with the bad bytes. The header says that a text which does not read in its form would decode as empty, and from that it follows that a text decoding to two entries must read. If storedTextReadable parsed more strictly than the decoders, it would condemn a text that loses only a few bytes. I move that literal into a string_view so that both questions are put to the same bytes, and I ask the same of the encoded highlights that carry a broken colour name.

Finally, whatever an encoder writes must be readable in its own form and not in the other. The round trip at the end of the identity test proves that the plan text decodes, but says nothing about this. I gather the encoders' outputs into two loops, one for object roots and one for array roots, and stream the text into the failure message so that the offending encoder can be recognised. The keyed collections go into the object loop. For word marks, bookmarks and folder items the object root is probably right, given that they are maps keyed by strings, and a wrong guess would show at once as a failing check.

I also encode an empty highlight map and an empty history there. A user who clears everything must not be told that the data is damaged. I only ask that the result is readable and do not fix its exact text, because both an empty root and an empty string would satisfy the contract.

I considered a fixture file for these cases, but the texts are a few characters long and easier to judge inline next to the expectation. I also leave a text of white space only out of the checks, because the header does not say whether it counts as empty. No codec behaviour changes, and the existing decoder expectations keep their values.

@@ -230,6 +230,21 @@
   EXPECT_LT(took, std::chrono::seconds(2));
 }
 
+TEST(PrefsCodecTest, EmptyResultsAreToldFromDamagedTexts) {
+  // An empty collection and a damaged text both decode as empty, so the decoders alone cannot say
+  // which was stored. The root must have the form that is asked for.
+  EXPECT_TRUE(storedTextReadable("{}", StoredForm::object));
+  EXPECT_FALSE(storedTextReadable("{}", StoredForm::array));
+  EXPECT_TRUE(storedTextReadable("[]", StoredForm::array));
+  EXPECT_FALSE(storedTextReadable("[]", StoredForm::object));
+  // Only the root counts: a text whose entries are all skipped is still readable.
+  const std::string_view edits = R"({"hymnEdit:new:7:en": "x"})";
+  EXPECT_TRUE(decodeHymnEdits(edits).empty());
+  EXPECT_TRUE(storedTextReadable(edits, StoredForm::object));
+  EXPECT_TRUE(decodePlanProgress("[1]").empty());
+  EXPECT_TRUE(storedTextReadable("[1]", StoredForm::array));
+}
+
 TEST(PrefsCodecTest, DamagedOrForeignTextsGiveEmptyCollections) {
   // Covers nothing stored, empty text, text that is not JSON, JSON cut off in the middle, and two
   // valid documents that are neither object nor list.
@@ -247,6 +262,10 @@
     EXPECT_TRUE(decodeActiveDays(text).empty());
     EXPECT_TRUE(decodeReadingProgress(text).empty());
     EXPECT_TRUE(decodePlanProgress(text).empty());
+    // Nothing stored and empty text are readable in either form, the other texts in neither.
+    const bool readable = !text || text->empty();
+    EXPECT_EQ(storedTextReadable(text, StoredForm::object), readable);
+    EXPECT_EQ(storedTextReadable(text, StoredForm::array), readable);
   }
   // The wrong top-level type: objects where arrays belong and the reverse.
   EXPECT_TRUE(decodeHighlights("[0, 1]").empty());
@@ -278,7 +297,11 @@
   EXPECT_EQ(read.at("bible:1:1").at(0), (Highlight{"re\uFFFD", HighlightStyle::underline}));
   // ED A0 80 is a surrogate written as UTF-8 bytes, which the encoding forbids. The entry is kept
   // with a repaired key and does not take its neighbour with it.
-  EXPECT_EQ(decodeHistory("[{\"k\": \"bible:1:1\"}, {\"k\": \"x\xed\xa0\x80\"}]").size(), 2u);
+  const std::string_view history = "[{\"k\": \"bible:1:1\"}, {\"k\": \"x\xed\xa0\x80\"}]";
+  EXPECT_EQ(decodeHistory(history).size(), 2u);
+  // Texts that decode in spite of such bytes must not be reported as unreadable.
+  EXPECT_TRUE(storedTextReadable(history, StoredForm::array));
+  EXPECT_TRUE(storedTextReadable(encodeHighlights(h), StoredForm::object));
 }
 
 TEST(PrefsCodecTest, EncodeThenDecodeIsTheIdentity) {
@@ -341,6 +364,22 @@
   p2.kind = PlanKind::pelk;
   std::vector<PlanProgress> plans{p1, p2};
   EXPECT_EQ(decodePlanProgress(encodePlanProgress(plans)), plans);
+
+  // What an encoder writes is readable in its own form and not in the other.
+  for (const std::string& text :
+       {encodeHighlights(h), encodeWordHighlights(w), encodeVerseBookmarks(b), encodeNotes(n),
+        encodeFolderItems(fi), encodeReadingProgress(rp)}) {
+    EXPECT_TRUE(storedTextReadable(text, StoredForm::object)) << text;
+    EXPECT_FALSE(storedTextReadable(text, StoredForm::array)) << text;
+  }
+  for (const std::string& text :
+       {encodeFolders(f), encodeHistory(r), encodeActiveDays(days), encodePlanProgress(plans)}) {
+    EXPECT_TRUE(storedTextReadable(text, StoredForm::array)) << text;
+    EXPECT_FALSE(storedTextReadable(text, StoredForm::object)) << text;
+  }
+  // A collection that the user has emptied must not look damaged either.
+  EXPECT_TRUE(storedTextReadable(encodeHighlights({}), StoredForm::object));
+  EXPECT_TRUE(storedTextReadable(encodeHistory({}), StoredForm::array));
 }
 
 TEST(PrefsCodecTest, CountWords) {
